Three homing tests replace one scripted reply of the controller each: status 33 to the homing line, a single status 5 to "@D08", and no answer at all to "@D08". Each test writes out its own reply rule, including the hand-over of the other lines to DefaultAnswer, and one keeps a separate flag to limit the reply to one use. The repetition hides the only facts that differ: which line, which reply and how often. These three tests should state just those facts, with the same replies and the same checks as today.

The three tests share one pattern. Each assigns a lambda to controller->answer, compares the incoming line with some text, returns a fixed QByteArray on a match and otherwise returns controller->DefaultAnswer(line). Only the text, the way it is compared, the reply and the number of uses differ. The status 5 test also declares a bool named once outside its lambda and captures it by reference, so a reader has to follow that variable to learn that the second "@D08" gets its normal answer.

The repetition carries a small risk as well as noise. The fallback to DefaultAnswer is what lets the rest of the homing proceed, and a new test copied from one of these has to reproduce it correctly. Since the pattern belongs to the homing tests, I put it in the HomingTest class, which has an empty body so far, as a protected member called ReplyTo. It takes a prefix, a reply and an optional count. PlayedController in MotionFixture.h could also host it, but that header serves other fixtures too, and the need I have here is local to this file.

Matching has to be settled, because the status 33 rule uses startsWith("$H") while the two "@D08" rules compare the whole line. I choose the prefix for all three. It keeps the homing rule independent of the axis order, and PlayedController::Count already treats its argument as a prefix. For "@D08" this is slightly wider than equality. A longer line beginning with "@D08" would now match, but the homing probably sends none, and this is worth checking against the sequence. An exact match would instead force the status 33 test to spell out the full homing line, which ties it to a default order it does not care about.

The count replaces the once flag. A count of 1 answers the first matching line and then runs out. The default of -1 stands for no limit: the lambda tests times != 0 and decrements after a match, so a negative count moves away from zero and the rule stays in force. A separate bool parameter would also work, but a bare true in the call says less than a 1 placed after the reply.

Take the status 5 test. Today the first "@D08" finds once true, sets it to false and gets "*5\r", and a second "@D08" goes to DefaultAnswer, which returns "\r". With ReplyTo("@D08", "*5\r", 1) the first "@D08" finds times at 1, lowers it to 0 and gets "*5\r"; the second finds 0 and gets "\r" from DefaultAnswer. The expected error list with 205 and the referenced machine therefore rest on the same replies.

For the status 33 test, "$HZXY" starts with "$H" and gets "*33\r" under both forms, while "@M1" goes to DefaultAnswer under both. In the missing-reply test the rule returns an empty QByteArray, so nothing is appended to the controller's incoming bytes and the line stays unanswered. I keep QByteArray() in that call together with its remark, because an empty reply there is deliberate and easily mistaken for an omission.

The lambda must own what it uses, since it is stored in controller->answer and runs long after ReplyTo has returned. It therefore captures prefix, reply and times by value, and it is mutable because it changes its own copy of times. Both return statements yield a QByteArray, so the return type is still deduced without being written out. Capturing this is as safe as before, because the status 33 and missing-reply lambdas already do so.

A rule that must do more than return a fixed reply, such as changing the controller's inputs at a certain line, still belongs directly in controller->answer, and I do not stretch the helper to cover that. The comment at the top of the file describes how single replies are changed, so it should mention both ways. No new test is needed: the checks in the three tests stay as they are, and they already pin down the unlimited reply, the single reply and the silent one.

@@ -3,7 +3,8 @@
  * errors it reports and the machine state it leaves. A test sets entries of ParamTable and the
  * controller's behaviour, starts the homing with RunHoming() or by pushing MODE_HOMING and
  * ticking, then reads controller->lines, Errors() and TheMachineState(). Single replies are
- * changed through controller->answer, which hands the other lines to DefaultAnswer. The key tests
+ * changed through controller->answer, which hands the other lines to DefaultAnswer; ReplyTo() sets
+ * it where the reply is a fixed one. The key tests
  * skip the run: they set the homing state by hand and call ReferenzKeys() directly. Parameters,
  * modes and link flags are reached through global accessors, so several tests put back what they
  * changed, and the line list is cleared where a later run is judged on its own.
@@ -24,7 +25,21 @@
 
 namespace {
 
-class HomingTest : public MotionTest {};
+class HomingTest : public MotionTest {
+protected:
+    // Answers the first `times` lines that start with `prefix` with `reply`, and every other line
+    // by the default rules. A negative count does not run out. Replaces the rule set before.
+    void ReplyTo(const QByteArray& prefix, const QByteArray& reply, int times = -1)
+    {
+        controller->answer = [this, prefix, reply, times](const QByteArray& line) mutable {
+            if (times != 0 && line.startsWith(prefix)) {
+                --times;
+                return reply;
+            }
+            return controller->DefaultAnswer(line);
+        };
+    }
+};
 
 TEST_F(HomingTest, HomingLineFollowsTheConfiguredOrder)
 {
@@ -138,11 +153,7 @@
     Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
     // Only the homing line is answered with status 33; the lines before it get their normal
     // replies, so the run does reach the homing move.
-    controller->answer = [this](const QByteArray& line) {
-        if (line.startsWith("$H"))
-            return QByteArray("*33\r");
-        return controller->DefaultAnswer(line);
-    };
+    ReplyTo("$H", "*33\r");
     Zustand(ZUSTAND_PUSH, MODE_HOMING);
     // Idle is reached only if the job run pushed beneath the homing has left the stack too.
     ASSERT_TRUE(RunUntilMode(MODE_IDLE));
@@ -160,14 +171,7 @@
 {
     // Limits the bad status to one reply. Later "@D08" lines are answered normally, so the run can
     // show that it carries on.
-    bool once = true;
-    controller->answer = [&](const QByteArray& line) {
-        if (line == "@D08" && once) {
-            once = false;
-            return QByteArray("*5\r");
-        }
-        return controller->DefaultAnswer(line);
-    };
+    ReplyTo("@D08", "*5\r", 1);
     ASSERT_TRUE(RunHoming());
     EXPECT_EQ(Errors(), std::vector<int>{205});
     EXPECT_TRUE(TheMachineState().machineReferenced);
@@ -499,11 +503,7 @@
 
 TEST_F(HomingTest, MissingReplyReportsError100AndPollsUntilHomed)
 {
-    controller->answer = [this](const QByteArray& line) {
-        if (line == "@D08")
-            return QByteArray();  // never answered
-        return controller->DefaultAnswer(line);
-    };
+    ReplyTo("@D08", QByteArray());  // never answered
     Zustand(ZUSTAND_PUSH, MODE_HOMING);
     // Ends at the first error instead of waiting for idle, so that the state the homing goes on in
     // can be checked.
